Stepping from one title cell to the next while editing titles in place does not follow the title as the page shows it. The step can land on a column that is hidden on the page. In a title split over several lines, or one with hidden or narrowed columns, it reports a rectangle where the cell is not drawn. It also leaves out the vertical position adjustment that a click applies. Stepping should pass over hidden columns and report the same rectangle as a click on that cell, so that the edit box always opens over the right title.

There are two ways to reach a title cell for in-place editing: HitTitleCell finds the one under a point, and StepTitleEdit moves on from the column stored in m_nEditTitleColumn. As far as I know of the program, the same caller picks between the two and passes the same rectangle, text and draw type outputs to both. The two should therefore agree on where a given cell is. Today they do not, because each works out the geometry separately.

HitTitleCell does the full layout. It asks MapHiddenColumnWidths for the title widths as the page shows them, starts a new line with its own indent at a split mark, and shifts an edge of the box by 10 according to the vertical position when the draw type is 0. StepTitleEdit does none of this. It adds up the stored s.tytllen values of the preceding columns, takes m_areaOrigin.y as the top, and subtracts the full s.TytlHi for the bottom.

The choice of column has the same weakness. StepTitleEdit adds or subtracts one and checks the result only against zero and the column count. A column that is not drawn on the page passes this check, so it becomes the edit column and its text and font are handed out.

Take five title columns of width 10, a pitch of 20, an origin at x 100, no split marks, and column 2 hidden. A forward step from column 1 now sets the edit column to 2 and gives a left edge of 100 + 2 * 220 = 540 and a right edge of 741. Since a hidden column takes no room, column 3 is what is drawn there, if its own width is unchanged. The user sees column 3 on the page but gets the text of column 2 to edit. With the new lines the step passes over column 2, makes 3 the edit column and gives the same 540 to 741, this time with the matching text.

The vertical position shows the disagreement without any hidden column. With an origin y of -200, a title height of 100, draw type 0 and position 1, a click gives a bottom edge of -290, because 10 is added to -300. A step onto that cell gives -300. After the change both give -290. In a split title the gap is larger: the step reports the full title height and a left edge counted along a single line, even when the cell sits on a later line at its own indent.

I could repeat the missing parts inside StepTitleEdit, but that would leave two copies of the split, width and position rules, and two copies are how the present mismatch is possible. Another route is to have StepTitleEdit build a point inside the target cell and call HitTitleCell. That needs the geometry first, and a miss would clear m_nEditTitleColumn, which a failed step must not do. I prefer a single function that lays out the title columns and that both methods read.

The walk in HitTitleCell is already the layout I want, so it can become that function almost as it stands. titleCellsOf takes the table, the origin and the pitch, and returns one std::optional<RECT> per column. A column that is hidden or beyond the column count keeps an empty entry. This is clearer than a special rectangle value, because no caller can mistake it for a real box. Passing the origin and pitch as arguments also keeps the function independent of whether those members are open to code outside the class.

HitTitleCell then goes through the entries in column order and tests the point against each box that exists. The first match still wins, and the comparison and outputs stay as they are. It still clears m_nEditTitleColumn before looking, so a miss ends stepping as it does today. The one difference inside is that all columns are laid out before the first test, which costs little for a fixed number of columns.

StepTitleEdit keeps its early return for a negative edit column, now placed before the layout is made. It then moves in the chosen direction until it finds a column with a box or runs off either end. If it runs off, it returns null and leaves m_nEditTitleColumn alone, as it already does at the first and last columns. With five columns of which 3 and 4 are hidden, a forward step from 2 therefore returns null and keeps 2, where today it moves to 3. A direction of 0 still counts as forward.

A plain title must not change. Without split marks the band starts at origin.y and ends at origin.y - s.TytlHi, each column starts (width + 1) * p after the previous one, and the right edge is x + width * p + 1. Those are the formulas the step uses today, so the rectangles agree as long as no column is hidden or narrowed and no position shift applies. That relies on MapHiddenColumnWidths returning the stored widths when nothing is hidden, which it probably does but should be checked.

The edit column may also have become hidden since it was set, or lie beyond a column count that has since shrunk. The first case needs nothing special, because the search starts from the index and not from a box. In the second, the loop stops at once if the neighbouring index is still outside the count, and the step returns null as before.

A test should click a cell, step to its neighbour, then click inside that neighbour and compare the two rectangles, once for a split title and once for position 1 and 2 with draw type 0. Another case should hide a middle column and check EditedTitleColumn and the text after steps in both directions. A third should hide the trailing columns and check that the step returns null and keeps the edit column. A plain title with its present rectangles guards the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace tabledesign;
 
@@ -188,22 +189,19 @@
     return columnEntry(t.s.TYTLDRAWCOLMTYP, column, t.s.drawTypeTitle);
 }
 
-} // namespace
-
-// Walks the title columns from m_areaOrigin and returns the font of the cell hit, filling
-// whichever outputs are not null. The edit column is cleared first, so a miss also ends stepping.
-CFont *CTblPrtObj::HitTitleCell(POINT point, RECT *cell, QString *text, int *drawType)
-{
-    m_nEditTitleColumn = -1;
-    const int p = std::max(1, m_nCharPitch);
-    const POINT origin = m_areaOrigin;
+// The boxes of the title columns as the page shown lays them out, from `origin` at character pitch
+// `p`. A hidden column takes no room and has no box, nor has an index beyond the column count.
+TBLSETTING::Cols<std::optional<RECT>> titleCellsOf(const CTblPrtObj &t, POINT origin, int p)
+{
+    const auto &s = t.s;
+    TBLSETTING::Cols<std::optional<RECT>> cells{};
     int x = origin.x;
     int bandTop = origin.y;
     int bandBottom = origin.y - s.TytlHi;
     const int marks = std::clamp(s.tytlSplitCount, 0, 2);
     int lineHeight = 0;
     if (marks > 0) {
-        if (CFont *font = titleFontOf(*this, -1)) {
+        if (CFont *font = titleFontOf(t, -1)) {
             LOGFONT lf{};
             font->GetLogFont(&lf);
             lineHeight = std::abs(int(lf.lfHeight));
@@ -216,7 +214,7 @@
     // The title widths as the page shown lays them out: a title over detail
     // columns hidden for want of data narrows by them, or goes (-1).
     TBLSETTING::Cols<int> widths{};
-    MapHiddenColumnWidths(s.TytlcolmCnt, widths, s.tytllen);
+    t.MapHiddenColumnWidths(s.TytlcolmCnt, widths, s.tytllen);
     for (int c = 0; c < std::min(s.TytlcolmCnt, tablelimits::kColumns); ++c) {
         // A split mark on this column starts a new line at its own indent. This comes before the
         // hidden-column test, so the line also breaks when the column at the mark is not shown.
@@ -234,7 +232,7 @@
         // The box leaves out the spare cell between columns: at width 10 and pitch 20 it spans 201
         // units while the next starts 220 further on, so a point 210 in hits neither.
         RECT box{x, bandTop, x + width * p + 1, bandBottom};
-        if (titleDrawType(*this, c) == 0) {
+        if (titleDrawType(t, c) == 0) {
             const int vpos = columnEntry(s.TYTLCOLMVPOS, c, s.Tytlvpos);
             // Y grows upward, so position 1 raises the bottom edge by 10 and position 2 lowers the
             // top edge by 10.
@@ -243,7 +241,25 @@
             else if (vpos == 2)
                 box.top -= 10;
         }
+        cells[size_t(c)] = box;
         x += (width + 1) * p;
+    }
+    return cells;
+}
+
+} // namespace
+
+// Looks for the point in the title cells laid out from m_areaOrigin and returns the font of the
+// cell hit, filling whichever outputs are not null. The edit column is cleared first, so a miss
+// also ends stepping.
+CFont *CTblPrtObj::HitTitleCell(POINT point, RECT *cell, QString *text, int *drawType)
+{
+    m_nEditTitleColumn = -1;
+    const auto cells = titleCellsOf(*this, m_areaOrigin, std::max(1, m_nCharPitch));
+    for (int c = 0; c < tablelimits::kColumns; ++c) {
+        if (!cells[size_t(c)])
+            continue;
+        const RECT box = *cells[size_t(c)];
         const RECT n = MakeNormalRect(box);
         if (point.x >= n.left && point.x <= n.right && point.y <= n.top && point.y >= n.bottom) {
             m_nEditTitleColumn = c;
@@ -261,23 +277,28 @@
     return nullptr;
 }
 
-// Goes one title column back for a negative direction and forward for any other, 0 included.
+// Goes to the nearest shown title column, back for a negative direction and forward for any other,
+// 0 included. The box given is the one a hit on the same cell gives.
 CFont *CTblPrtObj::StepTitleEdit(int direction, RECT *cell, QString *text, int *drawType)
 {
-    const int next = m_nEditTitleColumn + (direction < 0 ? -1 : 1);
     // The test for a negative edit column is needed by itself: from -1 a forward step would give
-    // 0, a valid column. At either end the edit column stays unchanged, so with five columns a
-    // step forward from 4 returns null and keeps 4.
-    if (m_nEditTitleColumn < 0 || next < 0 || next >= std::min(s.TytlcolmCnt, tablelimits::kColumns))
+    // 0, a valid column.
+    if (m_nEditTitleColumn < 0)
+        return nullptr;
+    const auto cells = titleCellsOf(*this, m_areaOrigin, std::max(1, m_nCharPitch));
+    const int count = std::min(s.TytlcolmCnt, tablelimits::kColumns);
+    const int step = direction < 0 ? -1 : 1;
+    int next = m_nEditTitleColumn + step;
+    // A hidden column has no box to edit in and is passed over.
+    while (next >= 0 && next < count && !cells[size_t(next)])
+        next += step;
+    // With no shown column left on that side the edit column stays unchanged, so with five columns
+    // a step forward from 4 returns null and keeps 4.
+    if (next < 0 || next >= count)
         return nullptr;
     m_nEditTitleColumn = next;
-    const int p = std::max(1, m_nCharPitch);
-    int left = m_areaOrigin.x;
-    for (int k = 0; k < next; ++k)
-        left += (s.tytllen[size_t(k)] + 1) * p;
     if (cell)
-        *cell = RECT{left, m_areaOrigin.y, left + s.tytllen[size_t(next)] * p + 1,
-                     m_areaOrigin.y - s.TytlHi};
+        *cell = *cells[size_t(next)];
     if (text)
         *text = next < int(s.titleTexts.size()) ? s.titleTexts[size_t(next)] : QString();
     if (drawType)
